The sheet naming fuzz check accepts safe names that differ from the table's name more than they need to. A safe name can be cut far too short, gain an underscore although the name is not reserved, or lose an apostrophe from its middle, and the check still passes. It should report these three cases, so that a regression which mangles sheet names is found.

startsLikeTheName compares the safe name with the table's name without its square brackets, one character at a time, but it is too lenient in three ways. It bounds the length of safe only from above, so any prefix passes. When safe is one character longer than the name, it accepts a trailing "_" for any name, although the comment there mentions only "History_". It also exempts the apostrophe from the "an allowed character was replaced" test at every position. SheetNaming.h promises more: the clean name is cut to at most 31 UTF-16 units, only the reserved name is followed by "_", and an apostrophe becomes "_" only at either end.

Take the table name "Sales" with a safe name of "Sal". The present size test asks whether 3 is greater than 6, the loop finds three equal characters, and the function returns true. With a lower bound of 5 it returns false. Likewise "Men's shoes" with "Men_s shoes" passes today because of the apostrophe exemption. It fails once the exemption applies only to the first and last positions of safe, since this apostrophe is at index 3.

The lower bound needs care where a long name is cut. A name of up to 31 units must keep its full length. A longer one must keep 31, except where units 30 and 31, counted from 0, are a high and a low surrogate; there the cut would split a character, so 30 is enough. Thirty letters followed by an emoji have 32 units and may give a safe name of 30. A lone high surrogate at index 30 earns no such allowance, because it is replaced by "_" and still takes its place. I treat the value as a minimum, not an exact length, because "History" legitimately grows by one. Names made only of brackets are not affected, as they are compared exactly before this point.

For the extra underscore I use sameSheetName against "History" instead of a plain case-insensitive comparison. Its header says that names agreeing letter by letter without regard to case also agree under its full folding, so it accepts the reserved name in any case however SafeSheetName recognises it. The apostrophe position has to be judged against the end of safe, not the end of the table's name, because a cut can leave an inner apostrophe last, and that one must become "_" too. I could compare with the result of cleanSheetName instead, but SafeSheetName is documented as a cut of that very result, so a fault in the cleaning would probably pass unnoticed.

Surrogates keep their exemption from the replacement test. Removing a bracket can bring two halves together, and whether the cleaning then treats them as a pair still has to be checked. The inputs worth having in a corpus are names of 31 and 32 units, a surrogate pair across the cut, an apostrophe at index 30 of a longer name, and "History" in mixed case with and without brackets.

@@ -26,8 +26,20 @@
            c.unicode() != 0xFFFE && c.unicode() != 0xFFFF;
 }
 
+// The fewest characters a safe name may have, given the table's name without its square
+// brackets: all that fit a sheet name, one fewer where the cut would split a surrogate pair.
+qsizetype leastSafeLength(const QString& withoutBrackets) {
+    if (withoutBrackets.size() <= kMaxSheetNameLength) {
+        return withoutBrackets.size();
+    }
+    const bool splitsPair = withoutBrackets.at(kMaxSheetNameLength - 1).isHighSurrogate() &&
+                            withoutBrackets.at(kMaxSheetNameLength).isLowSurrogate();
+    return splitsPair ? kMaxSheetNameLength - 1 : kMaxSheetNameLength;
+}
+
 // The safe name starts like the table's name: character by character it is the name without
-// its square brackets, or "_" where that character cannot stand.
+// its square brackets, or "_" where that character cannot stand. It is cut no shorter than it
+// has to be, and only the reserved name "History" gets a "_" added.
 bool startsLikeTheName(const QString& name, const QString& safe) {
     QString withoutBrackets = name;
     withoutBrackets.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
@@ -36,19 +48,24 @@
         return safe == QString(std::clamp<qsizetype>(name.size(), 1, kMaxSheetNameLength),
                                QLatin1Char('_'));
     }
-    if (safe.size() > withoutBrackets.size() + 1) {
+    if (safe.size() < leastSafeLength(withoutBrackets) ||
+        safe.size() > withoutBrackets.size() + 1) {
         return false;
     }
     for (qsizetype i = 0; i < safe.size(); ++i) {
         if (i == withoutBrackets.size()) {
-            return safe.at(i) == QLatin1Char('_');  // "History_"
+            return safe.at(i) == QLatin1Char('_') &&  // "History_"
+                   sameSheetName(withoutBrackets, QStringLiteral("History"));
         }
         const QChar c = withoutBrackets.at(i);
         if (safe.at(i) != c && safe.at(i) != QLatin1Char('_')) {
             return false;
         }
-        if (safe.at(i) == QLatin1Char('_') && c != QLatin1Char('_') && isAllowedAnywhere(c) &&
-            c != QLatin1Char('\'') && !c.isSurrogate()) {
+        // An apostrophe cannot stand at either end of the safe name, but can inside it.
+        const bool atEitherEnd = i == 0 || i == safe.size() - 1;
+        const bool mayBeReplaced = !isAllowedAnywhere(c) || c.isSurrogate() ||
+                                   (c == QLatin1Char('\'') && atEitherEnd);
+        if (safe.at(i) == QLatin1Char('_') && c != QLatin1Char('_') && !mayBeReplaced) {
             return false;  // an allowed character was replaced
         }
     }
